The interrupted-recalculation test only counts the tables that survive the signal. A rerun that overwrote a surviving table with another value would go unnoticed. Have the test also confirm that the file still holds every deal and that each surviving table reads the same after the rerun.

The test reads the stored rows after the signal, but it reduces them to the number `kept`. After the rerun it compares the reported count of computed tables with `kDeals - kept` and checks that no row contains " ?". Both are checks on counts and placeholders. The contents of the rows that were complete at the signal are discarded before the rerun starts, so nothing can tell whether those rows are still the same afterwards.

I keep the rows read after the signal in `stopped` and compare them by position with `finished`, the rows read after the rerun. Checking that `stopped` has `kDeals` rows, and that `finished` has as many, makes that comparison safe and also catches a lost deal. Another way is to recalculate the same deals without an interruption and compare the two databases, but that means more solver work in a test that already waits for a long calculation. The two snapshots need no further run of the program.

A row holds the ID, the table text and the par score, separated by blanks. I compare only the ID and the table, because the rerun reports `kDeals` pars computed, so it handles the par of the surviving rows too. The score may itself contain a blank, as in "NS 1510", so the table has to end at the second blank of the row and not at the last one. Rows that contain " ?" at the signal have no finished result to preserve, so for them the test only requires that the placeholder is gone.

Take a surviving row "7 0D0D0D0D000D0D0D0D00 NS 1510". If the rerun turned it into "7 D0D000D0D0D0D000D0D0 NS -2210" while still reporting the expected counts, the present checks would pass, because the new row has no " ?". With the comparison, the first 23 characters differ and the test fails. If the row comes back unchanged, both versions pass. The expected exit codes and counts stay as they are.

@@ -200,8 +200,10 @@
     EXPECT_NE(ReadAll(err).find("Calculation terminated"), std::string::npos);
     EXPECT_NE(ReadAll(out).find("Stopped before the end."), std::string::npos);
 
+    const std::vector<std::string> stopped = Stored(name + ".sql");
+    ASSERT_EQ(stopped.size(), static_cast<std::size_t>(kDeals));
     int kept = 0;
-    for (const std::string& row : Stored(name + ".sql")) {
+    for (const std::string& row : stopped) {
       kept += row.find(" ?") == std::string::npos ? 1 : 0;
     }
     EXPECT_GE(kept, 32);
@@ -211,8 +213,15 @@
     EXPECT_EQ(rerun.exitCode, 0) << rerun.out;
     EXPECT_EQ(Line(rerun.out, "Tables computed"), std::to_string(kDeals - kept));
     EXPECT_EQ(Line(rerun.out, "Pars computed"), std::to_string(kDeals));
-    for (const std::string& row : Stored(name + ".sql")) {
-      EXPECT_EQ(row.find(" ?"), std::string::npos) << row;
+    // The rerun leaves no row open, and the tables kept at the signal are still the same.
+    const std::vector<std::string> finished = Stored(name + ".sql");
+    ASSERT_EQ(finished.size(), stopped.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+      EXPECT_EQ(finished[i].find(" ?"), std::string::npos) << finished[i];
+      if (stopped[i].find(" ?") != std::string::npos) continue;
+      // ID and table only: the rerun computes the par of every row.
+      const std::size_t tableEnd = stopped[i].find(' ', stopped[i].find(' ') + 1);
+      EXPECT_EQ(finished[i].substr(0, tableEnd + 1), stopped[i].substr(0, tableEnd + 1));
     }
   }
 }
